The thought bubble tests check which icon comes out, but not how much work the controller does to get there. Its update runs once per frame and a bubble can be requested repeatedly. If a frame, or a request that only repeats the standing choice, began to re-read the inventory or draw a new random item, the icons could stay correct and the tests would still pass.

Please have the tests pin down that idle frames ask nothing of the services, that repeats make no new choice, and that requests leave the inventory unread until the tool well is activated.

The cost that matters here belongs to ThoughtBubbleController, and it has two parts. Update is documented as running once a frame for each animal with a controller, and its only stated duty is to let the repeat time run down. Show runs on request, and within the ten seconds of a standing choice it only has to offer the same item again. Both paths ought to stay cheap, and the tests are the place to guard that.

Today the doubles cannot guard it. BubbleUnlocks answers from its set, BubbleInventory hands out its map, and BubbleProjection copies two floats, and none of them keeps any record of being asked. The fixture's random source is CareRandom, whose RandomIndex returns a value derived from its index field and which also records nothing. Only the result of a request is observable, never the work behind it.

A concrete case shows the gap. Suppose Update called GetInventory on every frame. With the present double, eleven frames would mean eleven calls, each returning the same map, so the controller would probably fill its lists with the same items and every icon would come out as before. The extra reads would leave no trace. With a counter in the double, the same eleven frames leave reads at 11 where the test expects 0, and the test fails at the right place.

Since this is a test file, I do not try to speed anything up in it. The useful performance work is to make the controller's cost visible and fix the limits that its interface already promises. I leave the controller alone, and I expect the new checks to hold with it as it stands, because they demand only what its declared behaviour implies.

I prefer counting calls to measuring time. A timing check would depend on the machine and the build, and it would need a generous margin that hides exactly the small per-frame regressions I care about. Counts are exact and repeatable, and when one is wrong it names the service that was asked too often. The doubles are already the boundary through which inventory, unlocks, projection and randomness pass, so they are the natural place to count.

The random source needs a little more thought. CareRandom is final, so I cannot derive from it, and it is shared by the care tests, so adding a counter there would touch a header that other tests include. I therefore give this file its own BubbleRandom, which returns the same values as CareRandom, including the index wrapped by the number of candidates and 0 for an empty range. Code that sets random.index keeps working unchanged, because the field has the same name and meaning.

All five kinds of draw go into one count. If the controller ever moved from RandomIndex to RandomInt, a repeat that drew would still be caught, and I do not have to guess which method a future version would use. The counting sits in one small private template, so each override remains a single line and none of them can forget to count.

The counters accumulate from the start of the fixture, and Build itself triggers an inventory read through the activation message. Comparing totals would tie the tests to how often construction touches a service, which is not my concern. A ClearWork helper sets the four counts to zero at a chosen moment, so each later check speaks only about the frames or requests that follow it.

The first new case is the idle frame. It makes one request and first checks that all four counters are above zero, because a counter that is never reached would make every later zero meaningless. After clearing, three frames must leave GetRepeatTime at 7, down from 10. Eight more frames take the choice past its ten seconds, and all four counts must still be 0, with no GUI message recorded. Running past the limit matters, since expiry is the moment when an eager implementation might choose again on its own.

The second case is the repeated request. With random.index at 1 the choice is the carrot. I then set the index to 0 and request the bubble after each of nine one-second frames. Every answer must be the carrot, and both draws and reads must be 0 at the end. Nine seconds stays strictly inside the ten, so the exact boundary plays no part. Two more frames bring the total to eleven seconds, where the next request must give the apple and draws must be above 0.

That case also fixes a property that a single repeat would show less strongly: nine requests in a row must not extend the choice. If each repeat restarted the time, the carrot would still stand at eleven seconds and the final expectation would fail. So the test covers both the saving on a repeat and the condition under which the saving has to end.

I deliberately do not demand zero unlock queries or zero projections for a repeat. The message carries the screen position, so a repeated bubble probably has to project the head again, and whether the unlock state is checked again is a decision I do not want to freeze here. Pinning those counts would turn a sensible implementation choice into a test failure. For the idle frame it is different, because a countdown needs neither service.

The third case separates requests from activation. After Build I swap in an inventory whose only food is a pear, and then request food. The answer must still be the apple, with reads at 0, since the controller works from the lists it read on activation. After the activation message reads must be above 0, and eleven frames later the request must give the pear. I check for more than 0 rather than exactly 1, because the number of calls within one activation is not the point.

The pear uses the unlock id FoodA, which is already unlocked for the apple, so no unlock state has to change and the pear is the only candidate. The eleven frames are needed because the top need stays at 1, and otherwise the apple would rightly be repeated. The answers of the existing doubles do not change: IsUnlocked still returns the same membership test, GetInventory the same map and the projection the same coordinates, so the checks already present should see the values they saw before.

@@ -29,15 +29,23 @@
 // Only ids in the set are unlocked, so a test locks an item by erasing its id.
 class BubbleUnlocks final : public IUnlockQuery {
 public:
-    bool IsUnlocked(const StringToken& id) override { return ids.count(id.CStr()) != 0; }
+    bool IsUnlocked(const StringToken& id) override {
+        ++queries;
+        return ids.count(id.CStr()) != 0;
+    }
     std::set<std::string> ids;
+    int32_t queries = 0;
 };
 
 // After a reset of `map` this returns null, which is the case of a missing inventory.
 class BubbleInventory final : public IInventorySource {
 public:
-    KRIntrusivePointer<IKRPropertyContainer> GetInventory() override { return map; }
+    KRIntrusivePointer<IKRPropertyContainer> GetInventory() override {
+        ++reads;
+        return map;
+    }
     KRIntrusivePointer<IKRPropertyContainer> map;
+    int32_t reads = 0;
 };
 
 // Ignores the position and returns the set values, so a point on screen can be combined with a
@@ -45,10 +53,31 @@
 class BubbleProjection final : public IScreenProjection {
 public:
     void ProjectToScreenUV(const Vector3&, float (&out)[2]) override {
+        ++calls;
         out[0] = uv[0];
         out[1] = uv[1];
     }
     float uv[2] = {0.25f, 0.75f};
+    int32_t calls = 0;
+};
+
+// Gives the same values as CareRandom and counts the draws, of whatever kind, in one number.
+class BubbleRandom final : public IRandomGenerator {
+public:
+    int32_t RandomInt(int32_t a, int32_t) override { return Drawn(a); }
+    int32_t Rand() override { return Drawn(0); }
+    float RandomFloat(float a, float) override { return Drawn(a); }
+    float RandomUnit() override { return Drawn(0.0f); }
+    int32_t RandomIndex(int32_t n) override { return Drawn(n > 0 ? index % n : 0); }
+    int32_t index = 0;
+    int32_t draws = 0;
+
+private:
+    template <class T>
+    T Drawn(T value) {
+        ++draws;
+        return value;
+    }
 };
 
 // A null text leaves its key out of the entry. `shown` is written only when false, so the other
@@ -179,6 +208,13 @@
         }
         return "?";
     }
+    // Sets the doubles' counts to 0, so that they hold only what the controller asks afterwards.
+    void ClearWork() {
+        unlocks.queries = 0;
+        inventory.reads = 0;
+        projection.calls = 0;
+        random.draws = 0;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             bubble->Update();
@@ -192,7 +228,7 @@
     BubbleInventory inventory;
     BubbleProjection projection;
     CareCamera camera;
-    CareRandom random;
+    BubbleRandom random;
     CareLog log;
     ThoughtBubbleServices services;
     std::unique_ptr<ThoughtBubbleController> bubble;
@@ -317,6 +353,51 @@
     EXPECT_EQ(Show(), "icon_sleep.gfx") << "a new need at once";
 }
 
+// A frame only runs the repeat time down: it asks no service and sends no GUI message.
+TEST_F(ThoughtBubbleTest, FramesAskNothingOfTheServices) {
+    Build();
+    SetNeeds(0.7f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(Show(), "icon_apple.gfx");
+    // Each counter has seen the controller at work, so the zeros below mean something.
+    EXPECT_GT(unlocks.queries, 0);
+    EXPECT_GT(inventory.reads, 0);
+    EXPECT_GT(projection.calls, 0);
+    EXPECT_GT(random.draws, 0);
+
+    ClearWork();
+    recorder->seen.clear();
+    Frames(3);
+    EXPECT_EQ(bubble->GetRepeatTime(), 7.0f);
+    // Eleven seconds in all: the end of the choice brings no new one without a request.
+    Frames(8);
+    EXPECT_EQ(unlocks.queries, 0);
+    EXPECT_EQ(inventory.reads, 0);
+    EXPECT_EQ(projection.calls, 0);
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_TRUE(recorder->seen.empty());
+}
+
+// However often it is requested, a standing choice is repeated without a draw or an inventory
+// read.
+TEST_F(ThoughtBubbleTest, RepeatsNeitherDrawNorReadTheInventory) {
+    Build();
+    SetNeeds(0.7f, 0.0f, 0.0f, 1);
+    random.index = 1;
+    EXPECT_EQ(Show(), "icon_carrot.gfx");
+    random.index = 0;
+    ClearWork();
+    for (int second = 1; second <= 9; ++second) {
+        Frames(1);
+        EXPECT_EQ(Show(), "icon_carrot.gfx") << "second " << second;
+    }
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(inventory.reads, 0);
+    // 9 + 2 = 11 s since the choice; the nine requests have not prolonged it.
+    Frames(2);
+    EXPECT_EQ(Show(), "icon_apple.gfx");
+    EXPECT_GT(random.draws, 0);
+}
+
 // What the player holds is offered right after the need changed, and not again later.
 TEST_F(ThoughtBubbleTest, HeldItemIsOfferedOnlyWhenTheNeedChanged) {
     Build();
@@ -397,4 +478,24 @@
     EXPECT_EQ(bubble->GetToys().size(), 1u);
 }
 
+// A request works from the lists read before; only the tool well's activation reads new ones.
+TEST_F(ThoughtBubbleTest, RequestsLeaveTheInventoryUnread) {
+    Build();
+    KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
+    KRPropertyMap::SetObject(*map, StringToken("PlayerInventoryFood"),
+                             BubbleList({{"icon_pear.gfx", "Pear", "FoodA"}}, false).Get());
+    inventory.map = KRIntrusivePointer<IKRPropertyContainer>(map.Get());
+    ClearWork();
+    SetNeeds(0.7f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(Show(), "icon_apple.gfx") << "the new inventory is not read yet";
+    EXPECT_EQ(inventory.reads, 0);
+
+    KRPropertyMapMessage activate(MsgType::ActivateToolWellScreen, nullptr);
+    messages.Send(&activate);
+    EXPECT_GT(inventory.reads, 0);
+    // The top need stays 1, so the apple has to run out before the pear can be chosen.
+    Frames(11);
+    EXPECT_EQ(Show(), "icon_pear.gfx");
+}
+
 } // namespace
